The text size test and the foundry test spell out their expectations in pieces. The point size 12 and the bold flag are given once for the measured font and again for the reference font. The conversion to twips is applied separately to width and height, and the foundry pattern is applied by hand in three places. Someone changing one of these can easily miss its counterpart. State the reference size and the foundry rule once each, so that the test bodies read as plain comparisons. Every existing check must stay and expect the same values.

The sameAsShaping test compares what QtTextMeasure returns with what Qt gives when it shapes the whole text. To do so it describes the font twice. The first description is the FontSpec with family, 12, bold and false, which goes to measure. The second is a QFont built from family, a point size of 12 and bold. The two must agree for the comparison to mean anything, but nothing ties them together. If someone raised the size in the FontSpec to 14 and forgot setPointSizeF(12), the test would fail for a reason that has nothing to do with the measurer.

The expected values are also put together in two places. The width is computed before the loop as horizontalAdvance(text) times toTwips. The height is computed inside the loop, from a fresh QFontMetricsF(f), times toTwips again. Each row therefore builds the metrics three times: once for the width and once in each of the two rounds for the height. The cost hardly matters in a test, but the reader has to find both expressions to learn what the reference is.

The foundry test has a similar repetition. Its regular expression is first used with contains to decide whether a raw name carries a foundry, then with remove to get the plain name, and then with remove once more on the family that QFontInfo reports. These are three uses of one idea, namely the family name without its trailing bracket group.

I want one function for each idea. The first, shapedSize, takes the text and the FontSpec and returns a QSizeF in twips. Because it reads the name, the size and the style from the same FontSpec that measure receives, the two descriptions can no longer drift apart. The second, withoutFoundry, takes a family name and returns it with the bracket group dropped, or unchanged when there is none. Both belong in an unnamed namespace above the test class, since only this test needs them.

FontSpec also has an italic field, and the present QFont setup ignores it. That is harmless today, because the test always passes false. A function that accepts a whole FontSpec but silently drops one field would be a trap, however, so shapedSize passes italic on to setItalic. For the existing rows this asks for a normal style, which is what a newly built QFont has anyway, so the reference font does not change. I do not add italic rows, because that would widen what the test covers, and here I only want to tidy it.

The arithmetic stays the same. At 96 logical dots per inch toTwips is 15. A text whose advance is 10 pixels gives an expected width of 150 under the present lines, and a line height of 20 pixels gives 300. In shapedSize the pair (10, 20) is multiplied by 15 as a QSizeF, which scales each component and gives (150, 300). The empty string still expects a width of 0 and a full line height, because the height never depends on the text.

For the foundry loop, the test for a foundry can become a comparison of the stripped name with the raw one. This is equivalent to contains, because any match of the pattern includes at least the opening and closing bracket, so removing it always shortens the name. For "C059 [urw]" the present lines find a match and go on with "C059"; the new lines get "C059", see that it differs from the raw name, and go on with the same value. For "Foo [Bar] Sans" the present lines find no match at the end and skip the name. The new lines get the name back unchanged, find it equal to the raw one, and skip it too.

I considered letting the foundry test call plainFontFamilies to get the plain name, as that function already does this job in the program. That would make the test circular: installedFontFamilies probably relies on the same code, so a mistake in the stripping could appear on both sides and go unnoticed. The test should keep its own statement of the rule. For the same reason shapedSize goes straight to QFontMetricsF and does not touch QtTextMeasure.

The loop over two rounds has to stay as it is. QtTextMeasure remembers advances and pairs of characters, so the second round checks the answer that comes from what the first one learned. The reference can be computed once before the loop, since neither the text nor the font changes between rounds. The starting values of -1 for w and h also stay, so that a call that writes nothing still fails.

No new test is needed, because the existing checks are what pins this down. Width and height are still compared in both rounds, and the three checks for each foundry family remain: the plain name is listed, the raw name is not, and the plain name resolves to its own family. The only additional header is QSizeF, for the return type of shapedSize.

@@ -11,9 +11,38 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSizeF>
 #include <QTest>
 
 using namespace numora;
+
+namespace {
+
+// What shaping the whole text gives, in twips: the width of the text and the
+// line height of the font, asked of a QFont made from the same FontSpec.
+QSizeF shapedSize(const QString &text, const FontSpec &font)
+{
+    QFont f(font.name);
+    f.setPointSizeF(font.size);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    // There are 1440 twips to the inch. At 96 logical dots per inch, one pixel is 15 twips, so
+    // an advance of 10 pixels expects a width of 150.
+    const double toTwips = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    const QFontMetricsF metrics(f);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height()) * toTwips;
+}
+
+// The family name without a trailing " [foundry]"; a name that has none comes
+// back unchanged. Stated here again so that the test does not lean on the
+// code it checks.
+QString withoutFoundry(QString family)
+{
+    static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\[\\]]*\\]$"));
+    return family.remove(foundry);
+}
+
+} // namespace
 
 class TestTextMeasure : public QObject
 {
@@ -52,22 +81,16 @@
         QFETCH(QString, text);
         QtTextMeasure measure;
         const FontSpec font{family, 12, bold, false};
-        QFont f(family);
-        f.setPointSizeF(12);
-        f.setBold(bold);
-        // There are 1440 twips to the inch. At 96 logical dots per inch, one pixel is 15 twips, so
-        // an advance of 10 pixels expects a width of 150.
-        const double toTwips = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-        const double expected = QFontMetricsF(f).horizontalAdvance(text) * toTwips;
+        const QSizeF expected = shapedSize(text, font);
         // Twice: the second time from what the first one learned.
         for (int round = 0; round < 2; ++round) {
             // Starting both at -1 makes a call that never writes w or h fail the comparison.
             double w = -1, h = -1;
             measure.measure(text, font, w, h);
-            QCOMPARE(w, expected);
+            QCOMPARE(w, expected.width());
             // The height is the font's line height whatever the text, so even the empty string
             // expects a full line.
-            QCOMPARE(h, QFontMetricsF(f).height() * toTwips);
+            QCOMPARE(h, expected.height());
         }
     }
 
@@ -109,20 +132,19 @@
     // that plain name picks one of the foundries' copies, not a fallback.
     void foundryFamiliesListedPlain()
     {
-        static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\[\\]]*\\]$"));
         const QStringList listed = installedFontFamilies();
         // A set as large as the list means no family is listed twice.
         QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()).size(), listed.size());
         int checked = 0;
         for (const QString &raw : QFontDatabase::families()) {
-            if (!raw.contains(foundry))
+            const QString family = withoutFoundry(raw);
+            if (family == raw)
                 continue;
-            const QString family = QString(raw).remove(foundry);
             QVERIFY2(listed.contains(family), qPrintable(family));
             QVERIFY2(!listed.contains(raw), qPrintable(raw));
             // QFontInfo reports the family actually matched. With any foundry stripped it must
             // equal the plain name, which shows that the name did not fall back to another family.
-            QCOMPARE(QFontInfo(QFont(family)).family().remove(foundry), family);
+            QCOMPARE(withoutFoundry(QFontInfo(QFont(family)).family()), family);
             ++checked;
         }
         if (checked == 0)
